The HHMMSS parsing and its hour, minute and second limits are written out twice, once for filter times and once for date-times. State those rules once, so that the two request fields cannot drift apart. Accepted texts and resulting values must stay the same.

Both filterTime and dateTime read a six-digit time of day. Each makes three calls to digits for the two-digit pieces, compares them with 23, 59 and 59, and folds them with the same (h * 60 + m) * 60 + s arithmetic. Only the position differs: filterTime reads from position 0, dateTime from position 9, after the date and a space. If someone changes a limit in one function and forgets the other, the same time is accepted in one field and refused in the other.

I move the shared part into a small function, secondOfDay, which takes the text and a start position and gives the second of the day. Having dateTime call filterTime on the tail would be shorter, but filterTime treats empty text as no bound and returns true, and it also adds the end-of-second microseconds. A date followed by a bare space would not reach that call, since dateTime trims trailing spaces first and reads it as a date alone. Seconds are the common ground, so each caller keeps its own length check, its own meaning of empty text and its own final kSecondUs - 1.

In dateTime the three defaults for hour, minute and second become one, 86399 for an end and 0 for a begin. 86399 is 23:59:59, so the comment above about a date covering its day still holds. secondOfDay writes its result only on success, and a failure makes both callers return false before they touch out.

As an end bound, "093000" gives second 34200 and so 34200999999, before and after. "20240105 093000" as a begin gives 1704447000000000 both ways, and "240000" is refused both ways because 24 is above 23. A test should pin those three, a date alone as a begin and as an end, and a date-time whose minute or second is 60, which must still be refused.

@@ -73,18 +73,29 @@
     return true;
 }
 
+// The "HHMMSS" that starts at the given place, to the second of the day. out is written on success
+// alone; what follows the six digits is the caller's to check.
+bool secondOfDay(std::string_view text, size_t at, int& out)
+{
+    int h, m, s;
+    if (!digits(text, at, 2, h) || !digits(text, at + 2, 2, m) || !digits(text, at + 4, 2, s) || h > 23
+        || m > 59 || s > 59)
+        return false;
+    out = (h * 60 + m) * 60 + s;
+    return true;
+}
+
 // "HHMMSS" to microseconds of the day; empty is no bound.
 bool filterTime(std::string_view text, int64_t& out, bool endOfSecond)
 {
     if (text.empty())
         return true;
-    int h, m, s;
-    if (text.size() != 6 || !digits(text, 0, 2, h) || !digits(text, 2, 2, m) || !digits(text, 4, 2, s) || h > 23
-        || m > 59 || s > 59)
+    int second;
+    if (text.size() != 6 || !secondOfDay(text, 0, second))
         return false;
     // An end bound takes in its whole second: 093000 gives 34200000000 as a begin and 34200999999
     // as an end.
-    out = ((h * 60 + m) * 60 + s) * kSecondUs + (endOfSecond ? kSecondUs - 1 : 0);
+    out = second * kSecondUs + (endOfSecond ? kSecondUs - 1 : 0);
     return true;
 }
 
@@ -99,18 +110,17 @@
         return true;
     // A date without a time covers its day: a begin starts at 00:00:00, an end runs to 23:59:59
     // and the microseconds added at the bottom.
-    int y, mo, d, h = end ? 23 : 0, mi = end ? 59 : 0, s = end ? 59 : 0;
+    int y, mo, d, second = end ? 86399 : 0;
     if (!digits(text, 0, 4, y) || !digits(text, 4, 2, mo) || !digits(text, 6, 2, d) || mo < 1 || mo > 12 || d < 1
         || d > 31)
         return false;
     if (text.size() > 8) {
-        if (text.size() != 15 || text[8] != ' ' || !digits(text, 9, 2, h) || !digits(text, 11, 2, mi)
-            || !digits(text, 13, 2, s) || h > 23 || mi > 59 || s > 59)
+        if (text.size() != 15 || text[8] != ' ' || !secondOfDay(text, 9, second))
             return false;
     } else if (text.size() != 8) {
         return false;
     }
-    out = (SessionClock::daysFromCivil(y, mo, d) * 86400 + (h * 60 + mi) * 60 + s) * kSecondUs
+    out = (SessionClock::daysFromCivil(y, mo, d) * 86400 + second) * kSecondUs
           + (end ? kSecondUs - 1 : 0);
     return true;
 }
